The history tests say nothing about how many draws a history counts as, although the draw limit of 32767 is part of that contract. Cover the count for a blank history, a short one, and histories just below, at and beyond the limit, so that a lost or overflowing limit shows up as a failure.

The comment at the top describes what these tests cover: looking up and splitting a history, then reading the serial and number fields of one line. `drawCount` is missing from that description. The header declares it next to those functions and documents it as the number of lines in a history, at most `kMaxDraws`, which is 32767. That limit is easy to break without noticing, because a short history gives the same count with or without it.

The limit is also the largest signed 16-bit value, so the useful inputs lie around it. With 32766 lines the count should be 32766, and with 32767 lines it should be 32767. With 32768 lines it should stay at 32767, whereas an implementation that narrowed the size to 16 bits before applying the limit would typically give -32768. With 65536 lines the same mistake would give 0, so a doubled history is worth checking as well. At present none of these inputs reaches a check on the count. With the new test, each one has a fixed expected value.

Two small cases belong beside the limit. The header says that a history without any line reads as one empty line, so `HistoryLines{""}` should count as 1 and not be treated as empty. A text of two lines passed through `historyLines` should count as 2, which ties the count to the lines that the splitter produces.

I build the large histories in memory, because the count depends only on the number of lines and writing files of that size would exercise nothing more. One vector that grows from case to case is enough, and its line content can repeat because only the number of lines matters. The expectations use `kMaxDraws`, so they follow the declared limit and do not repeat its value. The opening comment needs a sentence on `drawCount` so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the history reader and the line parsers. readHistory looks up a file in a folder by name
  * and gives an empty optional when no file matches. historyLines splits text into lines and drops
  * the quotes around a quoted line. lineSerial, lineNumbers, luxorLineCount and drawNumbers read
- * the four-digit serial and the three-character number fields of one line. The folder tests write
- * real files into a per-test temporary directory that SetUp creates and TearDown removes.
+ * the four-digit serial and the three-character number fields of one line. drawCount counts the
+ * lines of a history, at most kMaxDraws. The folder tests write real files into a per-test
+ * temporary directory that SetUp creates and TearDown removes.
  */
 #include "drawstats/history.h"
 
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(History, DrawCountIsTheLineCountUpToTheLimit) {
+    // The single empty line of a blank history counts as a line too.
+    EXPECT_EQ(drawCount(HistoryLines{""}), 1);
+    EXPECT_EQ(drawCount(historyLines("0001 01 02\r\n0002 03 04\r\n")), 2);
+    // One line below the limit, at the limit, and one line past it.
+    HistoryLines lines(kMaxDraws - 1, "0001 01 02");
+    EXPECT_EQ(drawCount(lines), kMaxDraws - 1);
+    lines.push_back("0001 01 02");
+    EXPECT_EQ(drawCount(lines), kMaxDraws);
+    lines.push_back("0001 01 02");
+    EXPECT_EQ(drawCount(lines), kMaxDraws);
+    // 65536 lines would read as 0 if the size were cut to 16 bits before the limit applies.
+    lines.resize(lines.size() * 2);
+    EXPECT_EQ(drawCount(lines), kMaxDraws);
+}
+
 TEST(History, QuotedAndBareLinesReadAlike) {
     // Only the first line is quoted; once the quotes are stripped the two lines compare equal.
     const HistoryLines lines = historyLines("\"0007 05 12 33 48 90\"\r\n0007 05 12 33 48 90\r\n");
